When a journey fails, its warnings say too little about what went wrong. A refused start-up gives a bare exit code, although start-up also hands over the reason the student would read. A window that fails to load does not say which home or switches were in use. An unscripted AI request lists property names at most, and a failed desktop action prints one raw command line for every kind of failure. Reword these warnings so that a reader of the test output learns what was attempted, where, and why it failed. Results and return values stay as they are.

The warnings in this class are its interface to whoever reads a failed run. The methods around them return only null or false, so the text is the one place where the cause can appear. At present these texts give an exit code, a fixed sentence, a list of names or a raw command line, and the reader has to reconstruct the rest from the test's source.

The clearest gap is in `launch`. When `started.exitCode` is set, the warning prints only that number. `Startup::Started` also has a `refusal`, the reason why the store could not be opened in the words a student reads, and this text is dropped. A store held by another process and a store written by a newer version probably end with the same code, so the number alone does not separate them.

Take a launch in home 2 with the switch `--demo` that ends with code 1. The present text is "journey: start-up ended with 1". The new text is "journey: start-up ended with 1 in home 2 with --demo:" followed by the refusal. A start-up that ends for another cause has no refusal, and the warning then closes with "no reason was given", so the reader knows that nothing was withheld.

The second warning in `launch`, for a window that does not load, is a constant sentence. A journey can move between homes and launch several times, so the sentence does not say which launch failed. I add the same description of home and switches there. Both warnings take it from one small function, `launchName`, so that the two texts cannot drift apart. A launch without switches says so in words and does not end in an empty list.

The warning for an AI request without a script joins the property names of the requested schema with spaces. That works while the schema has properties. If a request asks for a response format without any, for example one whose type is `json_object`, the list is empty and the message ends after "a request with ". This is the very case in which the reader most needs a hint, because there is no name to search for.

For that case the new text says "no named properties" and gives the format's type in quotes. For the usual case it says "the properties" and separates the names with commas. A schema with `outline` and `title` reads today as "a request with outline title", which looks like a phrase. It becomes "a request with the properties outline, title". In both cases the warning then quotes how the prompt begins, since that wording probably leads to the task that sent the request.

A prompt can carry the text of whole course files, so printing it in full would bury the message. The function `excerpt` folds white space into single spaces and keeps the first 120 characters, with three dots when it cuts something off. A prompt of exactly 120 characters after folding is printed whole, because the comparison is strictly greater. An empty prompt gives an empty pair of quotes, which is itself informative.

The desktop input has a different problem. The helper `xdotool` reports four failures with one format: the tool did not start, it ran longer than ten seconds, it crashed, or it ended with a nonzero code. The format always prints both `errorString()` and `exitCode()`, although usually only one of them means anything. A tool that never started is reported with "exit 0", which reads like success, and a plain nonzero exit is accompanied by Qt's generic unknown-error text.

Suppose a test calls `press` with "ctrl+a Delete" on a machine without the tool. The present warning reads "journey: xdotool key --delay 40 ctrl+a Delete failed", then the system's start error with "exit 0" in brackets. The new one reads: journey: could not press "ctrl+a Delete": xdotool did not start, with the system's error in brackets and the question whether it is installed. The reader sees the step of the journey first and the remedy directly after it.

To name the step, the helper needs to be told what the caller was doing, so `xdotool` takes an `action` that completes "could not …". I considered working the action out of the argument list, but for a click the arguments contain only coordinates, and no amount of formatting recovers the item from them. `click` still has the item, so it passes its class and, when there is one, its object name, together with the point. `press` and `write` pass their text in quotes, which also makes spaces at either end visible.

The order of the checks on the process matters. A tool that did not start also makes `waitForFinished` return false, so I test for `QProcess::FailedToStart` before I conclude that the time ran out. Only after both do the exit status and the exit code carry meaning. What the tool wrote to its error output is appended in each case when it is not empty, trimmed so that a trailing line break does not split the test log.

The result of the helper does not change. It returns true under exactly the same three conditions as before: finished in time, a normal exit, and exit code 0. The arguments handed to the tool are the same too, including the delays of 40 and 20 milliseconds, and `launch` still returns null at the same two points. The unscripted request also still gets its 500 reply with the same body, because the program under test may show that text.

I keep the opening words of the start-up, window and request warnings, so anyone who searches logs for them still finds them. The `xdotool` warning does get a new beginning. A test that expects one of the old texts as a complete string would have to follow, and that has to be checked across the journeys. I also leave the early `return false` in `click` silent, since a test may probably call it while an item is still appearing.

A test could pin the start-up text by launching over a file that is not a study store and expecting the home number and a nonempty reason in the warning. For the desktop helper, pointing the search path at an empty folder and calling `press` should give false and a warning that contains the keys and "did not start". Neither needs a real display. The request warning can be checked by posting to `aiServerURL` with a format that has no properties.

@@ -162,6 +162,24 @@
     return chatReply(request, QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact)));
 }
 
+// The beginning of `text` in quotes, for a warning. White space is folded so that it stays on one
+// line, and a long prompt is cut, since its first words are enough to recognise it.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kLength = 120;
+    QString line = text.simplified();
+    if (line.size() > kLength) line = line.first(kLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Which launch a warning speaks of: "home 2 with --demo --light" or "home 1 without switches".
+QString launchName(int home, const QStringList& switches)
+{
+    const QString place = QStringLiteral("home %1").arg(home);
+    if (switches.isEmpty()) return place + QStringLiteral(" without switches");
+    return place + QStringLiteral(" with ") + switches.join(QLatin1Char(' '));
+}
+
 // Reads the last message of the request. Its content is either a string or a list of parts, whose
 // texts are joined; a part without text, such as an image, adds nothing. A request without
 // messages gives an empty string.
@@ -213,11 +231,16 @@
                                                   {"score", 0.6}});
         if (properties.contains("topics") || properties.contains("exams") || properties.contains("kind"))
             return chatReply(request, courseAnswer(m_now));
-        // A schema without a script gives a warning with its property names and a server error, so
-        // a new kind of request shows up in the test's output and does not get an unrelated
-        // answer.
-        qWarning("journey: no scripted answer for a request with %s",
-                 qPrintable(QStringList(properties.keys()).join(QLatin1Char(' '))));
+        // A schema without a script gives a warning and a server error, so a new kind of request
+        // shows up in the test's output and does not get an unrelated answer. The warning names
+        // the properties asked for, or the type of a format that has none, and quotes how the
+        // prompt begins, which leads to the task that sent it.
+        const QStringList names = properties.keys();
+        const QString asked = names.isEmpty()
+            ? QStringLiteral("no named properties (format type %1)").arg(excerpt(format.value("type").toString()))
+            : QStringLiteral("the properties %1").arg(names.join(QStringLiteral(", ")));
+        qWarning("journey: no scripted answer for a request with %s; its prompt begins %s", qPrintable(asked),
+                 qPrintable(excerpt(userMessage(request))));
         return FakeHttpServer::Reply::raw(500, R"({"error":{"message":"no scripted answer"}})");
     });
     useHome(1);
@@ -300,7 +323,11 @@
     QSettings userDefaults;
     Startup::Started started = Startup::start(arguments, userDefaults);
     if (started.exitCode) {
-        qWarning("journey: start-up ended with %d", *started.exitCode);
+        // A store that could not be opened comes with the reason the student reads, which tells
+        // more than the code. Start-up can also end for other causes, which have no such text.
+        qWarning("journey: start-up ended with %d in %s: %s", *started.exitCode,
+                 qPrintable(launchName(m_home, switches)),
+                 qPrintable(started.refusal.value_or(QStringLiteral("no reason was given"))));
         return nullptr;
     }
     // The store is kept in the member before the engine exists, because the window works on it for
@@ -308,7 +335,7 @@
     m_store = std::move(started.store);
     m_engine = std::make_unique<QQmlApplicationEngine>();
     if (!AppWindow::open(*m_engine, *m_store, arguments)) {
-        qWarning("journey: the window did not load");
+        qWarning("journey: the window did not load in %s", qPrintable(launchName(m_home, switches)));
         // The store and the engine stay in place here until the next quit clears them.
         return nullptr;
     }
@@ -437,19 +464,40 @@
 namespace {
 
 // Sends input through the X display like a real mouse or keyboard, so it also reaches windows that
-// are not part of the QML scene.
-bool xdotool(const QStringList& arguments)
+// are not part of the QML scene. `action` says what the test wanted, in words that complete
+// "could not ...", for the warning of a failure.
+bool xdotool(const QString& action, const QStringList& arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    // Also false when the tool is not installed. The wait blocks this thread for at most ten
-    // seconds, and the window handles the input only once the event loop runs again.
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        qWarning("journey: xdotool %s failed (%s, exit %d): %s", qPrintable(arguments.join(QLatin1Char(' '))),
-                 qPrintable(tool.errorString()), tool.exitCode(), tool.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    // The wait blocks this thread for at most ten seconds, and the window handles the input only
+    // once the event loop runs again.
+    const bool finished = tool.waitForFinished(10000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
+
+    // A tool that did not start has not finished either, so that case is asked for first. The exit
+    // code means something only after a normal end.
+    QString reason;
+    if (tool.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("xdotool did not start (%1); is it installed?").arg(tool.errorString());
+    else if (!finished)
+        reason = QStringLiteral("xdotool was still running after ten seconds");
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("xdotool crashed");
+    else
+        reason = QStringLiteral("xdotool ended with exit code %1").arg(tool.exitCode());
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) reason += QStringLiteral("; it said: ") + said;
+    qWarning("journey: could not %s: %s", qPrintable(action), qPrintable(reason));
+    return false;
+}
+
+// The item as a warning names it: its class, then its object name in quotes when it has one.
+QString itemName(const QQuickItem* item)
+{
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (item->objectName().isEmpty()) return type;
+    return type + QStringLiteral(" \"") + item->objectName() + QLatin1Char('"');
 }
 
 // Move and click go in one call, so nothing comes between them. Button 1 is the left one.
@@ -477,22 +525,26 @@
     // The middle of the item: for one of 200 by 40 the point (100, 20), turned into screen
     // coordinates. The click lands on whatever lies on top there, as a user's would.
     const QPointF middle = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2));
-    return xdotool(clickAt(middle.toPoint()));
+    const QPoint point = middle.toPoint();
+    return xdotool(QStringLiteral("click at (%1, %2) on %3").arg(point.x()).arg(point.y()).arg(itemName(item)),
+                   clickAt(point));
 }
 
 // Keys separated by spaces are pressed one after the other, while a plus joins a chord: "ctrl+a
 // Delete" is two presses, 40 ms apart.
 bool Journey::press(const QString& keys)
 {
-    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
-                   keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return xdotool(QStringLiteral("press \"%1\"").arg(keys),
+                   QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
+                       keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 // Types into whatever has the keyboard focus, unlike type(), which sends to the program's window.
 // The text is a single argument, so spaces and quotes need no escaping.
 bool Journey::write(const QString& text)
 {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    return xdotool(QStringLiteral("type \"%1\"").arg(text),
+                   {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
 // Empty when no chooser is open, so a test can poll it to see one appear or close.
